The task type list stores each listed name twice, once as the lookup key and once with the row, and the two spellings can differ in case after a type is replaced. Each lookup also builds a padded copy of the caller's name first. I want one stored name per listed type, and lookups that compare the caller's string directly. Key order, matching on the first 39 characters and replacement must stay as they are. A visitor walking the names should also be allowed to remove or replace the type it is being shown, which is forbidden today.

The list today is a `std::map` from `Key` to `Entry *`. Every map node carries its own `Key`, and the entry it points to carries another one, because `row.name` points into the entry. For the 79 registered built-in types that means 79 extra arrays of 40 bytes. The memory is small, but two copies of one fact are an awkward thing to maintain.

The copies can also disagree. When `TaskTypeList_Add` meets an existing key, `try_emplace` leaves the node's key alone and the code then swaps only the pointer. After adding "download" and then "Download", the node still says "download" while `row.name` reads "Download". Lookups survive this because `KeyLess` folds ASCII case, but the code needs a comment to explain why two spellings live side by side.

The second cost is in the lookups. `TaskTypeList_Find`, `TaskTypeList_IsScriptDefined` and both removal functions call `MakeKey` before they search, because the map only accepts a whole `Key`. `KeyLess` then compares all 40 bytes whenever two keys are equal. For "Sleep" against a stored "Sleep", the loop runs over five letters and then over 35 padding zeros, although the answer is known at the first shared zero.

I want the entry to hold the only name and the container to hold only pointers. A `std::set<Entry *>` with a transparent comparator would do that, but replacement would be clumsy: set elements are const, so I would have to extract or erase a node just to swap a pointer. A sorted `std::vector<Entry *>` lets a replacement overwrite the element in place, as the present code does with `it->second`. Inserting shifts some pointers, which is cheap for a list of this size.

The ordering has to stay exactly the same, because `TaskTypeList_ForEachName` promises key order. `CompareNames` therefore keeps `UpperAscii` and the signed byte comparison, and it looks at no more than 39 bytes. It stops when both strings reach their terminator together. If only one string ends, its zero meets the other string's byte, which is what the padding produced before. So "load" still sorts before "loader", and byte 0xC3 still counts as -61.

Stopping at the shared terminator is also what makes it safe to pass the caller's string directly. The loop never moves past a zero in either name: it returns if the bytes differ and breaks if both are zero. With "Sleep" on both sides it now ends at the sixth byte. Two names that share their first 39 characters still compare equal, because the loop bound is `TASKTYPELIST_KEY_SIZE - 1`, matching what `MakeKey` stores.

`PositionOf` wraps `std::lower_bound` and gives either the entry's place or the place where a new one belongs. `HoldsName` tells these two cases apart, and `EntryNamed` combines them for the functions that only want an entry or null. Keeping the equality test in one helper matters, since a lower bound on its own says nothing about whether the name was found. A missing name still makes `TaskTypeList_IsScriptDefined` return true.

In `TaskTypeList_Add` I keep the order of work: the new entry is fully built, with its own copy of the name, before the list is searched. A caller may pass a row that it got from `TaskTypeList_Find` on the same list, so `row->name` may point into the very entry that is about to be replaced. Since the search uses `entry->key` and the old entry is released only afterwards, that call keeps working. After "download" and then "Download", the list holds one entry, and its only spelling is "Download".

The vector does bring one new hazard, in the walk. Inserting into a map, or erasing some other node, leaves the current iterator valid, so a visitor may do both today. With a vector either operation can invalidate the position, so a plain range loop would take away something that callers may rightly do. The walk must therefore find its place again after each call to the visitor.

I do that with `std::upper_bound` on the name just shown. An added type that sorts later is still visited and one that sorts earlier is not, which matches walking the map. Taking a snapshot of all entries up front would be simpler, but it would miss later additions and show types that the visitor had already removed. A binary search per step is a small price for keeping the present behaviour.

Resuming by name also lets me lift the rule that the visitor must not remove the entry it is shown. Take a list with "Copy", "Move" and "Sleep", and a visitor that removes "Copy" when it sees it. The present comment forbids this, because the loop would have to advance from an erased node. In the new walk the next position is the first name after "Copy", so "Move" and "Sleep" follow, the result is 3 and the count afterwards is 2. A visitor that clears the list simply ends the walk.

For this to work, the shown entry has to outlive the visitor's call, since both the `std::string_view` and the resume key point into it. `NotifyAndRemove` already takes a temporary reference for the same reason, with a manual `fetch_add` and a closing `ReleaseEntry`. I put that pair into a small `EntryHold` class and use it in both places. In the walk it also matters that a visitor may throw or stop early, and the destructor gives the reference back on those paths too.

`NotifyAndRemove` otherwise keeps its logic. It still searches again after the observer has run, and it still compares the pointer, so a new entry that the observer added under the same name is left in place. With no task on the row, the count still runs 1, 2, 1, 0; the last step now comes from the end of the hold. `EraseAll`, the swap in `TaskTypeList_Move` and `TaskTypeList_GetCount` only need to follow the change of container. The header describes `TaskTypeList_Init` as setting an empty map, which stays true in the loose sense of names leading to rows, and no declaration has to change.

The existing tests for lookup, replacement and order should hold as they are. New tests should pin the order of "load", "loader" and a name with a non-ASCII byte, and the match of two long names that differ only after the 39th character. They should also add a type again from its own stored row. For the walk, I would cover a visitor that removes the shown type, one that replaces it, one that adds a type before and after the current name, and one that clears the list, checking the returned number each time.

@@ -1,17 +1,19 @@
 /*
- * Keeps task type rows in a map from a name key to a counted heap entry that holds the row inside
- * itself. The map owns one reference per listed entry and tasks own the others through RetainRow
- * and ReleaseRow, so whoever lets go last frees the entry. Removal by name or by row runs the
- * observer first, while replacing, clearing, moving and destroying drop entries silently. Apart
- * from Init, the calls that take a list reach the map through EntriesOf, which checks the tag and
- * makes a missing map.
+ * Keeps task type rows in counted heap entries, each holding the row and the list's one copy of its
+ * name. A list is an array of pointers to its entries, sorted by name and searched with the caller's
+ * own string. The array owns one reference per listed entry and tasks own the others through
+ * RetainRow and ReleaseRow, so whoever lets go last frees the entry. Removal by name or by row runs
+ * the observer first, while replacing, clearing, moving and destroying drop entries silently. Apart
+ * from Init, the calls that take a list reach the array through EntriesOf, which checks the tag and
+ * makes a missing array.
  */
 #include "workflow/tasktypelist.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
-#include <map>
+#include <vector>
 
 #include "core/check.h"
 
@@ -36,17 +38,28 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Compares whole zero-padded keys, so "load" sorts before "loader": at the fifth byte 0 meets 'E'.
-// Bytes are signed, so 0xC3 counts as -61 and sorts before ASCII.
-struct KeyLess {
-    bool operator()(const Key &a, const Key &b) const {
-        for (size_t i = 0; i < a.size(); i++) {
-            signed char x = static_cast<signed char>(UpperAscii(a[i]));
-            signed char y = static_cast<signed char>(UpperAscii(b[i]));
-            if (x != y)
-                return x < y;
-        }
-        return false;
+// Orders two names by at most their first 39 bytes: below 0 when a sorts first, 0 when both name the
+// same type. Stops where both end, so neither needs padding; "load" sorts before "loader", as at the
+// fifth byte 0 meets 'E'. Bytes are signed, so 0xC3 counts as -61 and sorts before ASCII.
+int CompareNames(const char *a, const char *b) {
+    for (size_t i = 0; i < TASKTYPELIST_KEY_SIZE - 1; i++) {
+        signed char x = static_cast<signed char>(UpperAscii(a[i]));
+        signed char y = static_cast<signed char>(UpperAscii(b[i]));
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (x == 0)
+            break;
+    }
+    return 0;
+}
+
+// Both argument orders, for std::lower_bound and std::upper_bound.
+struct NameLess {
+    bool operator()(const Entry *entry, const char *name) const {
+        return CompareNames(entry->key.data(), name) < 0;
+    }
+    bool operator()(const char *name, const Entry *entry) const {
+        return CompareNames(name, entry->key.data()) < 0;
     }
 };
 
@@ -67,6 +80,21 @@
     }
 }
 
+// Keeps an entry alive while an observer or visitor runs, even one that removes or replaces it, and
+// gives the reference back on every way out, an exception included.
+class EntryHold {
+public:
+    explicit EntryHold(Entry *entry) : held(entry) {
+        held->references.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~EntryHold() { ReleaseEntry(held); }
+    EntryHold(const EntryHold &) = delete;
+    EntryHold &operator=(const EntryHold &) = delete;
+
+private:
+    Entry *held;
+};
+
 // Works because the row is the entry's first member and shares its address. The row must be one
 // stored by a list, not a caller's own copy.
 Entry *EntryOfRow(const TaskTypeDef *row) {
@@ -78,10 +106,10 @@
 
 } // namespace
 
-// Holds plain pointers: erasing or overwriting a node frees nothing, so each needs a matching
-// ReleaseEntry.
+// Sorted by the entries' keys, with one entry per name. Holds plain pointers: erasing or overwriting
+// an element frees nothing, so each needs a matching ReleaseEntry.
 struct TaskTypeEntries {
-    std::map<Key, Entry *, KeyLess> map;
+    std::vector<Entry *> sorted;
 };
 
 namespace {
@@ -94,6 +122,25 @@
     return list->entries;
 }
 
+// Good until the array next changes.
+using EntryPosition = std::vector<Entry *>::iterator;
+
+// Where the entry of that name stands or, when there is none, where it belongs.
+EntryPosition PositionOf(TaskTypeEntries *entries, const char *name) {
+    return std::lower_bound(entries->sorted.begin(), entries->sorted.end(), name, NameLess());
+}
+
+// Tells the two cases of PositionOf apart: true when the entry of that name stands there.
+bool HoldsName(TaskTypeEntries *entries, EntryPosition position, const char *name) {
+    return position != entries->sorted.end() && CompareNames((*position)->key.data(), name) == 0;
+}
+
+// The entry of that name, or null.
+Entry *EntryNamed(TaskTypeEntries *entries, const char *name) {
+    EntryPosition position = PositionOf(entries, name);
+    return HoldsName(entries, position, name) ? *position : nullptr;
+}
+
 void Notify(TaskTypeList *list, const TaskTypeDef *row) {
     if (list->observer.removing != nullptr)
         list->observer.removing(list->observer.user, row);
@@ -102,25 +149,23 @@
 // Tells the observer, then removes the entry unless the observer already did; true.
 bool NotifyAndRemove(TaskTypeList *list, TaskTypeEntries *entries, Entry *entry) {
     // Held across the call, so that an observer that removes or replaces the entry itself does not free it under us.
-    entry->references.fetch_add(1, std::memory_order_relaxed);
+    EntryHold hold(entry);
     Notify(list, &entry->row);
-    // Looked up afresh because the observer may have changed the map. The pointer is compared too,
-    // so that a new entry added under the same key stays.
-    auto it = entries->map.find(entry->key);
-    if (it != entries->map.end() && it->second == entry) {
-        entries->map.erase(it);
+    // Looked up afresh because the observer may have changed the array. The pointer is compared, not
+    // the name, so that a new entry added under the same name stays.
+    EntryPosition position = PositionOf(entries, entry->key.data());
+    if (position != entries->sorted.end() && *position == entry) {
+        entries->sorted.erase(position);
         ReleaseEntry(entry);
     }
-    // Gives back the hold taken above; with no task on the row the count runs 1, 2, 1, 0 and the
-    // entry is freed here.
-    ReleaseEntry(entry);
+    // With no task on the row the count runs 1, 2, 1, 0 and the end of the hold frees the entry.
     return true;
 }
 
 void EraseAll(TaskTypeEntries *entries) {
-    for (auto &[key, entry] : entries->map)
+    for (Entry *entry : entries->sorted)
         ReleaseEntry(entry);
-    entries->map.clear();
+    entries->sorted.clear();
 }
 
 } // namespace
@@ -143,7 +188,7 @@
     TaskTypeEntries *targetEntries = EntriesOf(target);
     TaskTypeEntries *sourceEntries = EntriesOf(source);
     EraseAll(targetEntries);
-    targetEntries->map.swap(sourceEntries->map);
+    targetEntries->sorted.swap(sourceEntries->sorted);
     target->observer = source->observer;
     source->observer = TaskTypeListObserver{};
 }
@@ -163,12 +208,15 @@
     entry->row.name = entry->key.data();
     // A replaced entry is not changed in place: tasks of the old type keep the row they were made with, and their
     // handlers are still dropped by the release function that matches them.
-    auto [it, inserted] = entries->map.try_emplace(entry->key, entry);
-    // The node keeps its first spelling, but the entry brings its own: after "download" and then
-    // "Download", row.name reads "Download".
-    if (!inserted) {
-        ReleaseEntry(it->second);
-        it->second = entry;
+    // Searched with the entry's own key, since row->name may lie in the entry that is replaced.
+    EntryPosition position = PositionOf(entries, entry->key.data());
+    if (HoldsName(entries, position, entry->key.data())) {
+        // The new spelling takes over: after "download" and then "Download", the list has only
+        // "Download".
+        ReleaseEntry(*position);
+        *position = entry;
+    } else {
+        entries->sorted.insert(position, entry);
     }
     return true;
 }
@@ -176,36 +224,36 @@
 const TaskTypeDef *TaskTypeList_Find(TaskTypeList *list, const char *name) {
     TaskTypeEntries *entries = EntriesOf(list);
     CHECK_POINTER(name);
-    auto it = entries->map.find(MakeKey(name));
-    return it == entries->map.end() ? nullptr : &it->second->row;
+    Entry *entry = EntryNamed(entries, name);
+    return entry == nullptr ? nullptr : &entry->row;
 }
 
 bool TaskTypeList_IsScriptDefined(TaskTypeList *list, const char *name) {
     TaskTypeEntries *entries = EntriesOf(list);
     CHECK_POINTER(name);
-    auto it = entries->map.find(MakeKey(name));
+    Entry *entry = EntryNamed(entries, name);
     // A missing name counts as script-defined, so the workflow's CancelScriptLeaves also cancels
     // tasks whose type is not listed.
-    return it == entries->map.end() || it->second->scriptDefined;
+    return entry == nullptr || entry->scriptDefined;
 }
 
 bool TaskTypeList_RemoveByName(TaskTypeList *list, const char *name) {
     TaskTypeEntries *entries = EntriesOf(list);
     CHECK_POINTER(name);
-    auto it = entries->map.find(MakeKey(name));
-    if (it == entries->map.end())
+    Entry *entry = EntryNamed(entries, name);
+    if (entry == nullptr)
         return false;
-    return NotifyAndRemove(list, entries, it->second);
+    return NotifyAndRemove(list, entries, entry);
 }
 
 bool TaskTypeList_Remove(TaskTypeList *list, const TaskTypeDef *row) {
     TaskTypeEntries *entries = EntriesOf(list);
     CHECK_POINTER(row);
     CHECK_POINTER(row->name);
-    auto it = entries->map.find(MakeKey(row->name));
-    if (it == entries->map.end() || !TaskTypeDef_IsSameType(&it->second->row, row))
+    Entry *entry = EntryNamed(entries, row->name);
+    if (entry == nullptr || !TaskTypeDef_IsSameType(&entry->row, row))
         return false;
-    return NotifyAndRemove(list, entries, it->second);
+    return NotifyAndRemove(list, entries, entry);
 }
 
 void TaskTypeList_Clear(TaskTypeList *list) {
@@ -213,17 +261,24 @@
 }
 
 size_t TaskTypeList_GetCount(TaskTypeList *list) {
-    return EntriesOf(list)->map.size();
+    return EntriesOf(list)->sorted.size();
 }
 
 size_t TaskTypeList_ForEachName(TaskTypeList *list, const std::function<bool(std::string_view)> &visitor) {
+    TaskTypeEntries *entries = EntriesOf(list);
     size_t visited = 0;
-    for (const auto &[key, entry] : EntriesOf(list)->map) {
+    EntryPosition position = entries->sorted.begin();
+    while (position != entries->sorted.end()) {
+        // Held, so that the name outlives the call when the visitor removes or replaces its entry.
+        Entry *entry = *position;
+        EntryHold hold(entry);
         // Counted before the call, so a visitor that stops at the second of five names gives 2.
-        // The visitor must not remove the entry it is shown.
         visited++;
         if (!visitor(entry->row.name))
             break;
+        // The visitor may have changed the array, so the walk goes on at the first name after the
+        // one just shown: a type added behind it is visited, one added before it is not.
+        position = std::upper_bound(entries->sorted.begin(), entries->sorted.end(), entry->key.data(), NameLess());
     }
     return visited;
 }
